Probing several targets at once keeps a check cycle short when some of them answer slowly, but the cycle tests cannot notice if that is lost. The fake probe answers as soon as it is asked, so a cycle that quietly went back to one probe at a time would pass just the same. I want the tests to show that a cycle really has as many probes in flight as its job count allows, and no more. They should also show that mails and recorded results stay in file order when later targets answer first.

The speed of a cycle over many targets comes mostly from `jobs`: a probe spends its time waiting for a server, so overlapping the waits is what shortens the cycle. `CycleOptions` documents that setting as the number of targets probed at once, with results still in file order. This file holds tests and fakes, so there is no production path to make faster here. What I can do is make the tests fail if the overlap disappears.

The obstacle is `FakeProber::check`. It notes the URL in `probed`, throws if `out_of_memory` is set, and then goes straight on to look up the answer in `online`. Nothing on that path gives control back to the `io_context`, so one probe is over before another can start. Raising `jobs` alone would therefore prove nothing: with three targets a, b and c, the fake would answer in the order in which it was asked, and overlapping probes would look the same as serial ones.

So the fake needs a way to stay in flight. The obvious choice is a timer with a delay per URL, but then the test depends on wall-clock time and either sleeps noticeably or becomes fragile on a loaded machine. I prefer to hold a probe until another URL has answered. `held_until` names that URL, and the probe posts itself back to the event loop until the name turns up in `answered`. This fixes the order of the answers by cause and not by duration.

The wait needs a limit. With one job, a probe held for a later target waits for something that cannot happen, since that target is probed only after the current one is done. An unlimited loop would hang the test run, both in that case and in the regression I want to catch. After 1000 turns the probe gives up and answers anyway, so a loss of concurrency ends in a failed expectation. Starting a neighbouring probe should take only a handful of turns, so 1000 leaves plenty of room.

The fake also counts `running` and keeps its peak in `most_running`. The count goes up before the wait and down after it, and the lookup with `at()` comes later, so a URL missing from `online` does not leave the count too high. A probe without an entry in `held_until` never suspends in the new code, so tests that hold nothing keep their present course. I include the asio headers for `post` and `use_awaitable`, and `<algorithm>` for `std::find` and `std::max`.

The test holds a for b and b for c, and runs the same three targets with 1, 2 and 3 jobs. With 3 jobs, c answers at once, b sees that and answers, then a does, so `answered` is c, b, a, the exact reverse of the file. With 1 job, a waits its 1000 turns alone, gives up, and b does the same after it, so `most_running` is 1. With 2 jobs, a and b are in flight together while c has to wait for a free job, so the peak is 2. Expecting the peak to equal `jobs` checks both directions: too little overlap and too much.

The outcomes must not depend on any of this. In each round a and b are down and c is up, so the mails are "A down" and then "B down", and the observer gets a, b and c in that order. The fake clock advances one second per recorded outcome, so a is recorded two seconds and b one second before `clock_.time`. Comparing these times as well shows that the outcomes are taken in file order. Each round removes the state file first, because otherwise the second round would find a and b already down and mail nothing.

I leave out a failing mail while other probes are still held. That would test cancellation, and how an aborted fake probe combines with the mail error still has to be checked in the probing code. It is a separate question from whether probes overlap.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,12 +43,29 @@
   std::map<std::string, PeerCertificate> certificates;  // URL -> what its https answer came with
   std::vector<std::string> probed;
   bool out_of_memory = false;  // every probe throws std::bad_alloc
+  std::map<std::string, std::string> held_until;  // URL -> the URL that has to answer before it
+  std::vector<std::string> answered;              // in the order the probes ended
+  unsigned running = 0;
+  unsigned most_running = 0;  // the most probes in flight at one time
 
   asio::awaitable<CheckOutcome> check(std::string_view url, std::uint8_t /*retries*/) override {
     probed.emplace_back(url);
     if (out_of_memory) {
       throw std::bad_alloc();
     }
+    ++running;
+    most_running = std::max(most_running, running);
+    if (const auto held = held_until.find(std::string(url)); held != held_until.end()) {
+      // Gives up after many turns of the event loop, so that a cycle which never starts the other
+      // probe fails its test instead of hanging it.
+      for (int turn = 0; turn < 1000 && std::find(answered.begin(), answered.end(),
+                                                  held->second) == answered.end();
+           ++turn) {
+        co_await asio::post(asio::use_awaitable);
+      }
+    }
+    --running;
+    answered.emplace_back(url);
     const bool up = online.at(std::string(url));
     const auto cause = causes.find(std::string(url));
     CheckOutcome outcome{up, up ? "HEAD returned HTTP 200 OK" : "HEAD returned HTTP 503",
@@ -340,6 +360,33 @@
   EXPECT_THAT(prober_.probed, ElementsAre("http://a/", "http://a/"));
   EXPECT_EQ(mail_.sent, (std::vector<SentMail>{{"down", "http://a/", "First down"}}));
   EXPECT_EQ(stored(), (std::map<std::string, bool>{{"http://a/", false}}));
+}
+
+TEST_F(CycleTest, ProbesOverlapUpToTheJobCountAndKeepFileOrder) {
+  using std::chrono::seconds;
+  write_targets(entry("http://a/", "A") + entry("http://b/", "B") + entry("http://c/", "C"));
+  prober_.online = {{"http://a/", false}, {"http://b/", false}, {"http://c/", true}};
+  prober_.held_until = {{"http://a/", "http://b/"}, {"http://b/", "http://c/"}};
+  for (const unsigned jobs : {1U, 2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    std::filesystem::remove(options_.state);
+    options_.jobs = jobs;
+    prober_.answered.clear();
+    prober_.most_running = 0;
+    mail_.sent.clear();
+    observer_.results.clear();
+
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(prober_.most_running, jobs);
+    EXPECT_EQ(mail_.sent, (std::vector<SentMail>{{"down", "http://a/", "A down"},
+                                                 {"down", "http://b/", "B down"}}));
+    EXPECT_EQ(observer_.results,
+              (std::vector<Recorded>{{"http://a/", false, true, clock_.time - seconds(2)},
+                                     {"http://b/", false, true, clock_.time - seconds(1)},
+                                     {"http://c/", true, false, clock_.time}}));
+  }
+  // With a job for each target the answers of the last round came in reverse.
+  EXPECT_THAT(prober_.answered, ElementsAre("http://c/", "http://b/", "http://a/"));
 }
 
 TEST_F(CycleTest, KeepsEntriesOfRemovedUrls) {
